The case for a user leaving an allowed group does not quite test that. It takes the whole group out of the group database, so the group never outlives a departure and no remaining member is checked. The user's process also never holds the group, although a desktop session keeps its groups after the user has left. Please cover a user leaving while another member stays and is still served on an open connection, a rejoined user whose process keeps holding the group after leaving again, and, still, the group disappearing altogether.

The case claims more than it sets up. It writes a copy of the group database in which `group` has `UserName(kNobody)` as its only member, and then lets the user leave with `WriteFile(groups, machine)`. `machine` holds the other groups only, so that write removes the group itself and not just the member. The refusal that follows is right, but it would also come from a helper that merely notices that the allowed group no longer resolves.

Take a gid of 61000 and a user called nobody. Today the line for the group ends in `:x:61000:nobody` at first, and after the departure there is no such line at all. What an administrator really does is remove one name: the line should go from `:x:61000:nobody,daemon` to `:x:61000:daemon`. The group then still exists and still has a member, and only a lookup of this user's membership can tell that kNobody is out.

The second gap is in `ConnectionAsUser`. Its child calls `setgroups(0, nullptr)` before it connects, so it holds no supplementary groups. A process in a real session gets its groups at login and keeps them until it ends, whatever the database says later. That is the peer for which a stale answer is most likely, and the class has no way to produce it. `AskAsUser` already takes a list of groups, but it makes one request per call, so it cannot show what happens on a connection opened before the departure.

I therefore give the `ConnectionAsUser` constructor a `groups` parameter that is empty by default and pass its size and data to `setgroups`. For an empty vector this is still a call with a count of zero, so the existing construction with a socket and a uid behaves as it does now. With `{gid}` the child holds exactly that group beside its primary one. The order matters and stays as it is: the groups are set first, then the gid, then the uid, because after `setuid` the child may no longer change its groups.

For the database I want one place that spells the group's line, since the members now change several times. A lambda, `setMembers`, writes `machine` plus the line with the members it is given. It goes through `WriteFile` on the same path, as the present lines do, because the bound file has to be written in place. I assert that the name of kDaemon is not empty, because an empty name would leave a group without the second member and make the later failures hard to read.

The second member is kDaemon, on a connection called `staying` that is opened before the other one. It gets "ok" at the start, again after kNobody has left, and again after the second departure. This catches a helper that closes every connection when the database changes, which the present checks would let through. The first of these requests runs the installer, so I remove the `args` record right after it. Otherwise the existing `EXPECT_TRUE(InstallerRan())` could be satisfied by the wrong request.

After the first departure I put kNobody back and open `session` with `{gid}`. Its first request must get "ok", which also shows that joining takes effect without restarting the helper. Then the name is removed again while the process keeps the gid. The next request must get "refused: not allowed", and the one after it "<closed>". A new connection that holds the gid must be refused too. I considered giving `{gid}` to the existing connection instead, but then its first "ok" could come from the process's groups, and the plain case would be lost.

The situation tested today, with the group gone altogether, is worth keeping, so it becomes the last step. `WriteFile(groups, machine)` moves there, and now `staying` is refused and then closed, with a log line that names the uid of kDaemon. A fresh request from kNobody is refused as well. I remove the `args` record before this step so that the final check that no installer ran refers to these refused requests alone.

The order of the connections needs some care. Each child is forked from the test process and so inherits the write ends of the request pipes of the connections made earlier. The destructor closes its own write end and waits for its child, which ends only when no other process still holds that pipe open. The three connections are locals of one scope, so they are destroyed in reverse order, and the youngest child is gone before an older one is waited for.

`staying` is idle for a few requests at a time. The helper can drop connections that it has taken, but these pauses are short and probably well within any idle limit. By the time `session` opens, the helper has already closed the first connection of kNobody, so that user never has two served connections at once. The case therefore does not depend on how many connections one user may have.

@@ -107,11 +107,13 @@
 }
 
 // One connection to the helper that a child process running as `uid` opens
-// at once and keeps, sending each request given to Ask on it.
+// at once and keeps, sending each request given to Ask on it. The child is in
+// the group of the same number and holds the supplementary `groups`, which it
+// goes on holding whatever the group database says later.
 class ConnectionAsUser
 {
 public:
-    ConnectionAsUser(const fs::path& socketPath, uid_t uid)
+    ConnectionAsUser(const fs::path& socketPath, uid_t uid, const std::vector<gid_t>& groups = {})
     {
         int requests[2];
         int replies[2];
@@ -122,7 +124,7 @@
         {
             close(requests[1]);
             close(replies[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
                 _exit(2);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -449,7 +451,15 @@
     if (!machine.empty() && machine.back() != '\n')
         machine += "\n";
     const fs::path groups = mDir / "group";
-    WriteFile(groups, machine + group + ":x:" + std::to_string(gid) + ":" + UserName(kNobody) + "\n");
+    // Writes the machine's groups and the case's own with these members.
+    const auto setMembers = [&](const std::string& members)
+    {
+        WriteFile(groups, machine + group + ":x:" + std::to_string(gid) + ":" + members + "\n");
+    };
+    const std::string leaver = UserName(kNobody);
+    const std::string stayer = UserName(kDaemon);
+    ASSERT_FALSE(stayer.empty());
+    setMembers(leaver + "," + stayer);
     // The copy is written in place from now on: the bound file stays the same.
     mWrapper = {unshare.string(), "--mount", "--",
                 "/bin/sh",        "-c",      "/bin/mount --bind \"$0\" /etc/group && exec \"$@\"",
@@ -459,18 +469,49 @@
     auto helper = StartServing(arguments, mWrapper);
 
     const std::string request = "run " + kCommand + mPackage.string();
+    // Another member, who stays in the group when the user leaves it.
+    ConnectionAsUser staying(mSocket, kDaemon);
+    EXPECT_EQ(staying.Ask(request), "ok") << ReadFile(mLog);
+    fs::remove(mRecord / "args");
     ConnectionAsUser connection(mSocket, kNobody);
     EXPECT_EQ(connection.Ask(request), "ok") << ReadFile(mLog);
     EXPECT_TRUE(InstallerRan());
     fs::remove(mRecord / "args");
 
     // The user leaves the group, the connection stays open.
-    WriteFile(groups, machine);
+    setMembers(stayer);
     EXPECT_EQ(connection.Ask(request), "refused: not allowed") << ReadFile(mLog);
     EXPECT_EQ(connection.Ask(request), "<closed>") << ReadFile(mLog);
     EXPECT_TRUE(Logged("Refused: peer uid " + std::to_string(kNobody) + " (pid ")) << ReadFile(mLog);
     EXPECT_TRUE(Logged(") is no longer served")) << ReadFile(mLog);
     EXPECT_EQ(AskFor(kNobody, mPackage), "refused: not allowed") << ReadFile(mLog);
     EXPECT_FALSE(InstallerRan()) << ReadFile(mRecord / "args");
+
+    // The other member is still served on the connection opened before.
+    EXPECT_EQ(staying.Ask(request), "ok") << ReadFile(mLog);
+    EXPECT_TRUE(InstallerRan());
+
+    // Back in the group, the user is served again by the same helper. This
+    // time their process holds the group, as a session's does, and goes on
+    // holding it once the user has left: that does not count.
+    setMembers(leaver + "," + stayer);
+    ConnectionAsUser session(mSocket, kNobody, {gid});
+    EXPECT_EQ(session.Ask(request), "ok") << ReadFile(mLog);
+    fs::remove(mRecord / "args");
+    setMembers(stayer);
+    EXPECT_EQ(session.Ask(request), "refused: not allowed") << ReadFile(mLog);
+    EXPECT_EQ(session.Ask(request), "<closed>") << ReadFile(mLog);
+    EXPECT_EQ(AskFor(kNobody, mPackage, {gid}), "refused: not allowed") << ReadFile(mLog);
+    EXPECT_FALSE(InstallerRan()) << ReadFile(mRecord / "args");
+    EXPECT_EQ(staying.Ask(request), "ok") << ReadFile(mLog);
+    fs::remove(mRecord / "args");
+
+    // Once the group itself is gone, its last member is not served either.
+    WriteFile(groups, machine);
+    EXPECT_EQ(staying.Ask(request), "refused: not allowed") << ReadFile(mLog);
+    EXPECT_EQ(staying.Ask(request), "<closed>") << ReadFile(mLog);
+    EXPECT_TRUE(Logged("Refused: peer uid " + std::to_string(kDaemon) + " (pid ")) << ReadFile(mLog);
+    EXPECT_EQ(AskFor(kNobody, mPackage), "refused: not allowed") << ReadFile(mLog);
+    EXPECT_FALSE(InstallerRan()) << ReadFile(mRecord / "args");
     EXPECT_EQ(helper->Stop(), 0);
 }
